The request list's pop-up tests cover what include and alter open, but not what consult and delete open. If either command stops working, or shows a request other than the ticked one, these tests still pass. Delete matters most, because a wrong request on that screen is one confirmation away from being lost.

Please cover both commands through the real main window, for either of the two listed requests. Each should bring up the consultation screen holding the ticked request. Delete should also offer its confirming button, and merely opening the screen should remove no request.

The comment that opens the file states what these tests cover: the tools menu opens the list, the pop-up items follow the ticked rows, "Incluir" opens the inclusion screen and "Alterar" goes through the main window's loader procedure. Consult and delete are missing from that account. Their names, MnuCons_alt_tit and MnuExclui_alt_TIT, matter only for whether they are enabled, and an enabled item says nothing about the screen its command opens or the request it loads.

That leaves a real hole. Both commands work on a stored request, and both use the screen named by FrmAlteracaoTitulos::NomeConsulta, which the program uses for consulting and for deleting. A command that takes the wrong row, or a consultation screen that keeps the previous request, gets past the present checks. For delete, the user then faces a button that acts on a request they did not tick.

I want a separate test rather than more steps at the end of the existing one. The existing test finishes by checking that the inclusion screen is loaded, so by then other screens are open over the list. A new test starts from a fresh FrmPrincipal with only the list open, and a failure in it points straight at these two commands. The cost is repeating the few lines that open the list, which I accept because they keep the test readable from top to bottom.

The new test also needs the right-click. At present that is a local lambda, direito, which queues the close of the menu and then calls lvwRelaciona_MouseDown with Qt::RightButton. The order is important: if the handler waits in an event loop, the queued zero-delay timer is what ends the wait. I don't want two copies of that detail, so I move the body into a fixture function, botaoDireito, and let direito call it. The existing calls to direito keep the same position, button and order of operations.

The test goes over both rows and, for each row, over consult and then delete. With a single row, a command that always takes the first line would pass. Say row 0 holds request 1 and row 1 holds request 2. In the rounds for row 1 the expected code is 2, so a command stuck on row 0 shows 1 and fails. I read the expected code with codAlteracaoDaLinha instead of writing 1 or 2, because both requests may well carry the same date and I don't want to rest on how the list orders them. An ASSERT_NE on the two codes makes sure the comparison can tell the rows apart.

Each round ticks its own row and unticks the other, then right-clicks, so exactly one row is ticked when the items are updated. I assert that the item is enabled before triggering it. A disabled QAction ignores trigger(), and without that assertion the failure would appear one step later as a missing screen, which is harder to read.

After the trigger I look the screen up by name in registro and cast it to FrmAlteracaoTitulos. The checks are that modo() is Modo::Consulta and that codAlteracao() is the code of the ticked row. For delete I also check that cmdSalvar is visible relative to the screen, since that button carries out the deletion there. I use isVisibleTo rather than isVisible so that the check depends on the screen itself and not on whether its parents are showing. I make no claim about that button in plain consultation, because its exact state there is something I would still have to check.

The other property worth pinning is that opening for deletion is not deleting. The fixture's database holds two requests, so contar on TBALTERACAO_TITULO must still return 2 after every trigger. If delete ever ran at once for request 1, the count would be 1 and the round would fail, even if the screen had opened with the right code.

Each round ends by unloading the consultation screen through registro.descarregar, which answers true only when the screen is no longer loaded. Without that, a later round could find the earlier screen and pass on stale state. This matters most between consult and delete on the same row, where the code is the same and a leftover screen would look correct. I then process pending events, so that a queued menu close or other deferred work does not run into the next round.

Two comments need to follow the code. The opening comment has to mention consult and delete. The fixture's comment says it runs "both tests", which stops being true with a third one, so it should simply say "the tests". No new include is needed: the screen, menu, timer and button types are already available here, and contar comes from the shared support header.

@@ -1,6 +1,7 @@
 // The request list inside the real main window: the tools menu opens it,
 // the pop-up items follow the ticked rows, "Incluir" opens the inclusion
-// screen and "Alterar" goes through the main window's loader procedure.
+// screen, "Alterar" goes through the main window's loader procedure, and
+// consult and delete open the ticked request in the consultation screen.
 
 #include "tests/titles/alteration/dados_apoio.h"
 
@@ -28,7 +29,7 @@
 using fx::titles::alteracao::FrmAlteracaoTitulos;
 using fx::titles::alteracao::FrmAlteracaoTitulos_relaciona;
 
-// Fixture that runs both tests against the real main window over a database holding one login, one
+// Fixture that runs the tests against the real main window over a database holding one login, one
 // cedente and two requests, with every screen registered in registro.
 class PrincipalPedidos : public AmbienteAlteracao {
 protected:
@@ -66,6 +67,15 @@
         return nullptr;
     }
 
+    // Right-clicks the list, which updates the items of its pop-up m by the ticked rows. The close
+    // is queued before the click, so that if the mouse-down handler shows the pop-up and waits in
+    // an event loop, the zero-delay timer closes it and the call returns.
+    void botaoDireito(FrmAlteracaoTitulos_relaciona &lista, QMenu *m)
+    {
+        QTimer::singleShot(0, m, [m] { m->close(); });
+        lista.lvwRelaciona_MouseDown(Qt::RightButton, QPoint(5, 5));
+    }
+
     // Shared by the fixture and each FrmPrincipal built in the tests. TearDown empties it so that
     // no screen outlives its test.
     RegistroTelas registro;
@@ -94,12 +104,7 @@
             r << principal->acao(i)->isEnabled();
         return r;
     };
-    // The close is queued before the click, so that if the mouse-down handler shows the pop-up and
-    // waits in an event loop, the zero-delay timer closes it and the call returns.
-    const auto direito = [&] {
-        QTimer::singleShot(0, m, [m] { m->close(); });
-        lista->lvwRelaciona_MouseDown(Qt::RightButton, QPoint(5, 5));
-    };
+    const auto direito = [&] { botaoDireito(*lista, m); };
     direito();
     // No tick: only include and report are enabled.
     EXPECT_EQ(estados(), (QList<bool>{true, false, false, false, true}));
@@ -125,6 +130,45 @@
 
     principal->acao(QStringLiteral("MnuInclui_Alt_Tit"))->trigger();
     EXPECT_TRUE(registro.carregada(FrmAlteracaoTitulos::NomeInclusao));
+}
+
+// Consult and delete share the consultation screen: each opens it with the
+// one ticked request, whichever row holds it, and opening deletes nothing.
+TEST_F(PrincipalPedidos, ConsultAndDeleteOpenTheTickedRequest)
+{
+    auto principal = std::make_unique<FrmPrincipal>(registro);
+    ASSERT_TRUE(principal->Form_Load());
+    principal->acao(QStringLiteral("MnuAlteracao_titulos_registrados"))->trigger();
+    auto *lista = qobject_cast<FrmAlteracaoTitulos_relaciona *>(registro.tela(FrmAlteracaoTitulos_relaciona::Nome));
+    ASSERT_TRUE(lista);
+    ASSERT_EQ(lista->lvwRelaciona->quantidade(), 2);
+    // Different codes, so that a command that takes the wrong row is noticed.
+    ASSERT_NE(lista->codAlteracaoDaLinha(0), lista->codAlteracaoDaLinha(1));
+    QMenu *m = menu(*principal, QStringLiteral("Mnupopup_AlteracaoTitulos"));
+    ASSERT_TRUE(m);
+    for (int linha = 0; linha < 2; ++linha) {
+        for (const bool exclusao : {false, true}) {
+            const QString item = exclusao ? QStringLiteral("MnuExclui_alt_TIT") : QStringLiteral("MnuCons_alt_tit");
+            SCOPED_TRACE(item.toStdString() + " on row " + std::to_string(linha));
+            lista->lvwRelaciona->definirMarcado(linha, true);
+            lista->lvwRelaciona->definirMarcado(1 - linha, false);
+            botaoDireito(*lista, m);
+            // A disabled item would ignore the trigger.
+            ASSERT_TRUE(principal->acao(item)->isEnabled());
+            principal->acao(item)->trigger();
+            auto *t = qobject_cast<FrmAlteracaoTitulos *>(registro.tela(FrmAlteracaoTitulos::NomeConsulta));
+            ASSERT_TRUE(t);
+            EXPECT_TRUE(t->modo() == FrmAlteracaoTitulos::Modo::Consulta);
+            EXPECT_EQ(t->codAlteracao(), lista->codAlteracaoDaLinha(linha));
+            // The button that carries the deletion out is offered.
+            if (exclusao)
+                EXPECT_TRUE(t->cmdSalvar->isVisibleTo(t));
+            EXPECT_EQ(contar(QStringLiteral("TBALTERACAO_TITULO")), 2);
+            // Unloaded, so that the next round cannot find this round's screen.
+            ASSERT_TRUE(registro.descarregar(FrmAlteracaoTitulos::NomeConsulta));
+            QCoreApplication::processEvents();
+        }
+    }
 }
 
 // Opened over the maximised list, again and again, the inclusion takes the
